Running the demonstration data a second time overwrites the English account descriptions already in the installation. If someone has reworded one, for the standard chart or for company 1, the next run puts the built-in text back. The fillers are meant to be safe to run again and to add what is missing.

Please make a repeated run leave existing English descriptions as they are and write those that are absent, judging each of the two charts separately. A built-in translation that we correct later will then not replace one already stored, which is acceptable. The summary message and its count should stay the same.

PreencherDemoIdiomaPlano goes through ContasPlanoDemo, compares each description with the Portuguese keys of kDescricoesInglesDemo, and on a match calls fw::Merge twice: once for PLANOPADRAOIDIOMA and once for PLANOESPECIDIOMA. Merge is documented as an INSERT, or an UPDATE of the non-key fields when a row with the same key exists. The only non-key field here is DESCRCONTA, so whenever the row is already there, the call replaces its text.

On an empty installation that is harmless. On one already in use it breaks the rule the demo framework states for its fillers: a filler must be safe to run again because it adds what is missing. This one raises no error on a second run, but it also resets what is already stored, and nothing in its message says so.

Take the account "Caixa Geral", and suppose someone has changed company 1's English text to "Main Cash". Under the present lines the next run finds the key, updates both rows, and the company's description goes back to "General Cash". Under the new lines the company's row is found first, so "Main Cash" stays. If the standard chart's row for the same account has been deleted, that row is written again with "General Cash", because each table is examined separately. In both versions the account adds one to the count.

The tables need different key columns, CODIGOPADRAO and CODIGOEMPRESA, but otherwise the same treatment. Adding an existence check to each of the two Merge calls would duplicate the query as well as the write. I prefer to describe each chart by its table, its key column and its code, and to let one routine handle either of them. The query then uses the same columns that the Merge calls already name, so I assume nothing new about the schema.

For the check itself I read all the described accounts of a chart in one query, filtered by the chart's code and by kInglesDemoIdiomaPlano, and keep them in a set. A lookup per account through PegarTemRegistro would also work, but it would send one query for each translated account in each chart. The language filter matters: a description of the same account in another language must not count as an English one. The table and column names in the query text are constants of this code, and the two values are bound as parameters.

I keep Merge for the write, although by then the row is known to be absent. It is the helper this code already uses, and it checks the names. The framework runs each filler in a transaction of its own, so the reading and the writing belong to the same unit of work. Should another session insert the same row between the two, Merge would still update it; I accept that for a demonstration filler.

A row's existence decides, not its content. If someone has blanked an English description on purpose, the row is still there and stays blank. Treating an empty text as missing would again overrule a choice made in the installation. The price of keeping rows is that a later correction to an English text in kDescricoesInglesDemo reaches only accounts without a row, so the comment above the table has to say it.

The match between Portuguese and English is now needed in two places, for writing and for counting, so it becomes a small lookup that answers an empty text for an unlisted description. The comparison remains byte for byte. One detail changes with it: the present comment warns that a repeated Portuguese key would write and count the same account twice, whereas the lookup stops at the first entry. That comment would become false, so I reword it while still asking for unique keys.

The number in the message must keep its meaning. Today it counts translated accounts, not rows, and it would be misleading if a second run reported zero merely because nothing was missing. I therefore count the demonstration accounts that have an English text, independently of what was written. The message lines themselves do not change. The order of writes does change, from alternating between the tables to finishing the standard chart before the company's, but the two sets of rows do not depend on each other in this code. The company's row still takes the standard chart's account number; checking that numbering is a separate question, and I keep the comment that states the assumption.

A test should run the filler on a prepared demo database, change one DESCRCONTA in PLANOESPECIDIOMA, delete the matching row in PLANOPADRAOIDIOMA, and run it again. The changed text must survive, the deleted row must return with the built-in text, and both runs must print the same summary. It is also worth repeating the exercise with the tables swapped, so that each key column is tested. A further case would delete an English row while the account has a description under another language code, and expect the English one to be written; whether that other code needs a registered language first still has to be checked.

@@ -1,10 +1,15 @@
 // English descriptions of the demonstration standard chart's groups and of company 1's chart, as an office
-// that reports abroad keeps them.
+// that reports abroad keeps them. A description already stored is never replaced: running the demonstration
+// again adds the missing ones.
 
 #include "framework/accounting/DemoPlanoContas.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +20,23 @@
 constexpr int kInglesDemoIdiomaPlano = 2;
 constexpr int kEmpresaDemoIdiomaPlano = 1;
 
+// A chart that gets descriptions: the table that keeps them, and the key column and code that tell
+// whose chart it is.
+struct PlanoDemoIdiomaPlano {
+    const char* tabela;
+    const char* colunaCodigo;
+    int codigo;
+};
+
+constexpr PlanoDemoIdiomaPlano kPlanosDemoIdiomaPlano[] = {
+    {"PLANOPADRAOIDIOMA", "CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
+    {"PLANOESPECIDIOMA", "CODIGOEMPRESA", kEmpresaDemoIdiomaPlano},
+};
+
 // Keys are compared byte for byte with the chart's descriptions, so case and accents count:
 // "CAIXA" and "Caixa Geral" are separate entries. An account whose description is not listed
-// simply gets no English text. Keep the Portuguese keys unique, since a repeated one would write
-// and count the same account twice.
+// simply gets no English text. Keep the Portuguese keys unique, since only the first entry of a
+// repeated one is used. A text corrected here reaches only the accounts that have no row yet.
 constexpr std::pair<std::string_view, std::string_view> kDescricoesInglesDemo[] = {
     {"ATIVO", "ASSETS"},
     {"ATIVO CIRCULANTE", "CURRENT ASSETS"},
@@ -54,30 +72,47 @@
     {"BANCOS CONTA MOVIMENTO", "BANK CHECKING ACCOUNTS"},
 };
 
-// Goes through the demonstration accounts and writes two rows for each translated one, for the
-// standard chart and for the company. "Caixa Geral" stores "General Cash" in both tables and adds
-// one to the count.
+// The English text of a Portuguese description; empty when it is not listed.
+std::string_view DescricaoInglesDemo(std::string_view descricao) {
+    for (const auto& [portugues, ingles] : kDescricoesInglesDemo)
+        if (descricao == portugues) return ingles;
+    return {};
+}
+
+// The accounts that already have an English row in the chart's table, whatever its text.
+std::set<std::int64_t> ContasDescritasDemo(fw::Conexao& con, const PlanoDemoIdiomaPlano& plano) {
+    const std::string sql = std::string("SELECT CONTACTB FROM ") + plano.tabela + " WHERE " +
+                            plano.colunaCodigo + " = :pCodigo AND CODIGOIDIOMA = :pIdioma";
+    const auto rs = fw::ExecutarSQL(con, sql, {plano.codigo, kInglesDemoIdiomaPlano});
+    std::set<std::int64_t> contas;
+    for (const auto& linha : rs->Linhas()) contas.insert(linha.at(0).AsInt64());
+    return contas;
+}
+
+// Writes the chart's missing English rows. The company's rows reuse the standard chart's account
+// numbers; the company's own chart is not read here, so the two are expected to share numbering.
+void GravarDescricoesFaltantesDemo(fw::Conexao& con, const PlanoDemoIdiomaPlano& plano) {
+    const auto descritas = ContasDescritasDemo(con, plano);
+    for (const auto& conta : fw::demo::ContasPlanoDemo()) {
+        const auto ingles = DescricaoInglesDemo(conta.descricao);
+        if (ingles.empty() || descritas.contains(conta.conta)) continue;
+        fw::Merge(con, plano.tabela, {plano.colunaCodigo, "CONTACTB", "CODIGOIDIOMA"},
+                  {{plano.colunaCodigo, plano.codigo},
+                   {"CONTACTB", conta.conta},
+                   {"CODIGOIDIOMA", kInglesDemoIdiomaPlano},
+                   {"DESCRCONTA", std::string(ingles)}});
+    }
+}
+
+// Completes both charts. "Caixa Geral" gets "General Cash" in each table that has no English row for
+// it, and adds one to the count either way.
 void PreencherDemoIdiomaPlano(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
-    int quantidade = 0;
-    for (const auto& conta : fw::demo::ContasPlanoDemo())
-        for (const auto& [portugues, ingles] : kDescricoesInglesDemo) {
-            if (conta.descricao != portugues) continue;
-            fw::Merge(con, "PLANOPADRAOIDIOMA", {"CODIGOPADRAO", "CONTACTB", "CODIGOIDIOMA"},
-                      {{"CODIGOPADRAO", fw::demo::kPlanoPadraoDemo},
-                       {"CONTACTB", conta.conta},
-                       {"CODIGOIDIOMA", kInglesDemoIdiomaPlano},
-                       {"DESCRCONTA", std::string(ingles)}});
-            // The company's row reuses the standard chart's account number; the company's own
-            // chart is not read here, so the two are expected to share numbering.
-            fw::Merge(con, "PLANOESPECIDIOMA", {"CODIGOEMPRESA", "CONTACTB", "CODIGOIDIOMA"},
-                      {{"CODIGOEMPRESA", kEmpresaDemoIdiomaPlano},
-                       {"CONTACTB", conta.conta},
-                       {"CODIGOIDIOMA", kInglesDemoIdiomaPlano},
-                       {"DESCRCONTA", std::string(ingles)}});
-            // Counts accounts, not rows, which is why the message gives a single number for both
-            // charts.
-            ++quantidade;
-        }
+    for (const auto& plano : kPlanosDemoIdiomaPlano) GravarDescricoesFaltantesDemo(con, plano);
+    // Counts translated accounts, not rows written, which is why the message gives a single number
+    // for both charts and the same one when run again.
+    const auto quantidade = std::ranges::count_if(
+        fw::demo::ContasPlanoDemo(),
+        [](const auto& conta) { return !DescricaoInglesDemo(conta.descricao).empty(); });
     saida << "Descrições em inglês: " << quantidade << " contas do plano padrão "
           << fw::demo::kPlanoPadraoDemo << " e da empresa " << kEmpresaDemoIdiomaPlano << "\n";
 }
